When the ruler's label is painted, its position beside the ruler's middle is worked out separately for the horizontal and the vertical direction, although both follow the same rule. A later change to the gap or to how the label is kept on the picture could easily reach only one direction. State that rule once for both directions, with the label landing exactly where it does today.

In paintRuler, x and y come from two nearly identical std::clamp expressions. Each takes the middle of the ruler's two coordinates times zoom, adds 6 * zoom, and limits the result to between 0.0 and the picture's extent times zoom less the box's extent. The casts to int follow separately, inside the call to PictureLabel::draw. The comment above y even says that it is the same rule as x, so the only link between the two copies is a sentence. The gap of 6 design pixels is also a bare number written twice, and changing one copy would shift the label in a single direction without any complaint from the compiler.

I put the rule into a small function in the unnamed namespace, labelStart, which takes the two coordinates, the picture's extent, the box's extent and the zoom, and returns whole logical pixels. The 6 becomes a named constant beside it. A private member would need a declaration in the class, and the calculation uses no state of the layer, so a free function is the smaller answer. A lambda inside paintRuler would also remove the repetition, but it would leave the arithmetic in the middle of the painting code. Working on whole points would still need a clamp for each coordinate, so handling one axis at a time fits better.

The worked example in the comment must still hold. For a ruler from y 50 to 150 at zoom 2, the present expression gives 100 * 2 + 12 = 212, and labelStart gives 212 too. For the limit, I take a ruler from y 560 to 580 at zoom 1 and assume a box 20 pixels high. The unclamped value is 576, and the upper bound is 581 - 20 = 561, so both forms give 561. The example describes the rule rather than the y direction, so it moves to the function's comment.

I keep the order of the arithmetic as it is. Factoring zoom out, as in (middle + gap) * zoom, is equal on paper, but it can round differently just below a whole number, and the cast to int would then move the label by a pixel. The truncation also stays after the clamp, so a result of 159.375 still becomes 159. If the box were larger than the picture, the upper bound would fall below 0.0, which std::clamp does not allow. That precondition is the same before and after, and a single line of ruler text probably never gets that wide.

The label's text still comes from rulerText, which the canvas and the window's status line also use, and it needs no change. A test should go through paint, because labelStart is local to this source file. It should pin the box's top-left corner for a ruler in the middle of the picture, and for one near the right and bottom edges where both limits apply, preferably at a fractional zoom so that the truncation is covered too.

@@ -21,6 +21,18 @@
 // comma is the decimal sign.
 QString decimal(double value) {
     return QLocale().toString(value, 'f', 1);
+}
+
+// From the ruler's middle to its label, right and down, in design pixels.
+constexpr double labelGap = 6;
+
+// Where the ruler's label starts along one axis, in logical pixels from the picture's edge: the
+// gap past the middle of the ruler's two ends, pulled back when the box would run past the
+// picture's far edge. A ruler from y 50 to 150 at zoom 2 puts the label's top at 100 * 2 + 12 =
+// 212. The picture's extent is in design pixels, the box's in logical ones.
+int labelStart(double end1, double end2, int pictureExtent, int boxExtent, double zoom) {
+    const double start = (end1 + end2) / 2 * zoom + labelGap * zoom;
+    return static_cast<int>(std::clamp(start, 0.0, pictureExtent * zoom - boxExtent));
 }
 
 } // namespace
@@ -77,14 +89,9 @@
     const QStringList lines{rulerText(*ruler_)};
     const QSize box = PictureLabel::size(lines, zoom);
     // Right of the ruler's middle and below it, kept on the picture.
-    const double x = std::clamp((ruler_->x1 + ruler_->x2) / 2 * zoom + 6 * zoom, 0.0,
-                                ImageSurface::width * zoom - box.width());
-    // The same rule as x: a ruler from y 50 to 150 at zoom 2 puts the label's top at 100 * 2 + 12
-    // = 212, pulled up when the box would run past the picture's bottom.
-    const double y = std::clamp((ruler_->y1 + ruler_->y2) / 2 * zoom + 6 * zoom, 0.0,
-                                ImageSurface::height * zoom - box.height());
-    PictureLabel::draw(painter, origin + QPoint(static_cast<int>(x), static_cast<int>(y)), lines,
-                       zoom);
+    const int left = labelStart(ruler_->x1, ruler_->x2, ImageSurface::width, box.width(), zoom);
+    const int top = labelStart(ruler_->y1, ruler_->y2, ImageSurface::height, box.height(), zoom);
+    PictureLabel::draw(painter, origin + QPoint(left, top), lines, zoom);
 }
 
 void MeasureLayer::paintFringes(QPainter& painter, QPoint origin, double zoom) const {
